Attaching a CPDEObject to the handle it already holds, by Attach with acquire set or by assigning another wrapper of the same handle, gives the reference back to the host and takes it again. That costs two host calls for no net effect, and it can end the object if that was its last reference. Such a re-attach should make no host call, even though a stale handle is then no longer reported at that point. Creating wrappers, and destroying ones with nothing to give back, should also skip needless release work. Reference counts must otherwise come out as today.

CPDEObject is the base of the page-content wrappers, so its constructors, destructor and Attach run whenever code passes elements around or walks through content. The expensive part of that work is the host call behind Acquire and Release, because the host checks every handle it is given. The local tests around those calls are cheap, so I look first for host calls that achieve nothing.

Attach has one such case. When the wrapper has a handle, owns its reference and is not on loan, Attach calls Release before it looks at the new handle. If the new handle is the same one and acquire is true, the next thing it needs is the reference it has just given back. Assignment reaches the same path, because Assign passes the other wrapper's handle to Attach with acquire set. The existing self-assignment test compares wrapper addresses, so two different wrappers of one handle still pay for both calls.

Take a handle H with two references, one held by wrapper a and one by wrapper b. Today a = b takes the count from 2 to 1 and back to 2, with one objectRelease and one objectAcquire. With an early return in Attach, the count stays at 2 and the host is not called. If a holds the only reference and the caller runs a.Attach(H, true), the present code drops the count to 0 before asking for H again. The host may then have ended the object, and the acquire would probably raise kHostErrBadHandle. The early return keeps that reference, so this case becomes safe as well as cheaper.

The return must be narrow. It applies only when the wrapper really holds a reference, acquire is true and the handles are equal. In that state mOwned is already true, mDoNotRelease is already false and mHandle is already the requested handle, so there is nothing left to set. With acquire false, the held reference still has to be given back. A borrowed or on-loan wrapper has no reference to keep, so it must still take one. Both cases go through the existing steps.

The question of whether a wrapper holds a reference now matters in the destructor, ReleaseHeld and Attach, so I want it answered in one place. A member function would mean changing the class declaration, so a small file-local function that uses GetHandle, IsOwned and IsDoNotRelease is enough. It includes the handle test that ReleaseHeld lacks today. An empty wrapper counts as owned by default, so ReleaseHeld currently calls the virtual Release for it, although Release is documented to do nothing for handle 0. The destructor can use the same answer to leave before it enters TrapRun when the wrapper is empty, borrowed or on loan.

The constructors also go through more than they need. A new wrapper cannot have a previous reference, yet the handle constructor calls Attach, and the copy constructor calls Assign, which leads there too. Initialising the members directly and calling Acquire for a non-null handle gives the same result. The copy still starts owned and not on loan, whatever the flags of the source wrapper. This saving is only a few branches and calls per wrapper, and the compiler may already remove some of them, so the main gain remains the avoided pair of host calls.

One difference is visible to callers. Re-attaching a held handle that has gone stale raises today, because Release reaches the host. Afterwards it succeeds quietly, and the error appears at the next operation that uses the handle. I accept that, since avoiding the host is the purpose. Release and Acquire are virtual, so it still has to be checked that no derived class overrides them and expects to be called on such a re-attach.

Tests should count host calls as well as references. Assigning between two owning wrappers of one handle should make no calls, and re-attaching the sole reference should leave the object usable. Re-attaching with acquire false should make exactly one release, and an on-loan wrapper that re-attaches with acquire true should make exactly one acquire. Copying an on-loan wrapper should still give a copy that returns its own reference when destroyed.

@@ -6,9 +6,24 @@
 #include "support/HostFrame.h"
 #include "support/HostTables.h"
 
-CPDEObject::CPDEObject(PDEObject handle, bool acquire) { Attach(handle, acquire); }
+namespace {
+// Whether the wrapper has a reference to give back: a handle that it owns and
+// that is not on loan. Answered from the wrapper alone, without a host call.
+bool holdsReference(const CPDEObject& object) {
+    return object.GetHandle() && object.IsOwned() && !object.IsDoNotRelease();
+}
+}  // namespace
 
-CPDEObject::CPDEObject(const CPDEObject& other) { Assign(other); }
+// A new wrapper has no earlier reference to give back, so the constructors set
+// the handle and take their reference directly.
+CPDEObject::CPDEObject(PDEObject handle, bool acquire) : mHandle(handle), mOwned(acquire) {
+    if (mOwned && mHandle) Acquire();
+}
+
+// The copy owns its reference, also when the other's handle is on loan.
+CPDEObject::CPDEObject(const CPDEObject& other) : mHandle(other.mHandle) {
+    if (mHandle) Acquire();
+}
 
 CPDEObject& CPDEObject::operator=(const CPDEObject& other) {
     Assign(other);
@@ -16,12 +31,14 @@
 }
 
 CPDEObject::~CPDEObject() {
+    // Empty, borrowed and on-loan wrappers end without any release work.
+    if (!holdsReference(*this)) return;
     // A destructor gives back what it can; the host has recorded the failure.
-    TrapRun([this] { ReleaseHeld(); });
+    TrapRun([this] { Release(); });
 }
 
 void CPDEObject::ReleaseHeld() {
-    if (mOwned && !mDoNotRelease) Release();
+    if (holdsReference(*this)) Release();
     mHandle = nullptr;
 }
 
@@ -33,7 +50,12 @@
 }
 
 void CPDEObject::Attach(PDEObject handle, bool acquire) {
-    if (mHandle && mOwned && !mDoNotRelease) Release();
+    const bool holds = holdsReference(*this);
+    // The reference held now is the very one asked for. Giving it back to take
+    // it again would cost two host calls, and could end the object in between
+    // when this is its last reference.
+    if (holds && acquire && handle == mHandle) return;
+    if (holds) Release();
     mOwned = acquire;
     mDoNotRelease = false;
     mHandle = handle;
